When lvxquery ends with a non-zero code, the error gives only that number, and whatever the tool wrote to standard error is lost. The error should also carry the tool's last non-blank standard error line, kept short, so users can see why it failed.

When the query tool started, did not time out and has a non-zero `exitCode()`, the client returns `QUERY_TOOL_FAILED` with the message `code N`, where N is an exit code or a signal number. For a tool that writes `reading tool list` and then `cannot read tools.json` to standard error and exits with 3, the message is just `code 3`. The `Runner` already collects standard error separately and offers it through `standardErrorLines()`, but this branch does not use it, so the user has to run the tool by hand to learn the cause.

I append one line to the existing message instead of the whole channel. Command line tools usually put the decisive complaint last, so I search backwards for the last line that is not blank. The example then gives `code 3: cannot read tools.json`. Merging the two channels would also preserve the text, but it would mix complaints into the output that is parsed as the tool's answer. `Runner::errorText()` is meant for a run's general failure, and its wording would probably repeat what the error category already says.

The line is outside text, so it needs some care. I trim it, keep at most 300 `QString` characters and pass it through `withLineBreaksShown`, so that a stray carriage return or escape character is shown instead of acting on a terminal. Escaping comes after the cut, so the shown text can be slightly longer than 300. The runner keeps only the first part of a very long standard error, so for an extremely talkative tool the line is the last one kept, not necessarily the last one written. That is acceptable for a hint.

Callers that compare the error code are unaffected, and a tool that fails silently still gives exactly `code 3`. A caller that compares the full message will notice the suffix when the tool wrote something. Tests should pin down a failing tool with two error lines followed by a blank one, a silent failing tool, and an overlong line. The time-out path and the text from `unreadAnswer` stay as they are, because they already explain themselves.

@@ -59,6 +59,22 @@
     if (::access(executable.c_str(), X_OK) != 0)
         return {errno, std::generic_category()};
     return std::make_error_code(std::errc::executable_format_error);
+}
+
+// The most characters of the tool's own complaint that an error text takes.
+constexpr qsizetype complaintLengthCap = 300;
+
+// The last line with text that the run kept of standard error, after ": ", to
+// end an error text with; empty when there is none.
+std::string ownComplaint(const varentek::lvx::lvxqueryapi::Runner& runner)
+{
+    const QStringList& lines = runner.standardErrorLines();
+    const auto last = std::find_if(lines.crbegin(), lines.crend(),
+                                   [](const QString& line) { return !line.trimmed().isEmpty(); });
+    if (last == lines.crend())
+        return {};
+    const QString complaint = last->trimmed().left(complaintLengthCap);
+    return ": " + varentek::lvx::lvxqueryapi::withLineBreaksShown(complaint).toUtf8().toStdString();
 }
 
 // Why a run that started gave no answer to read, or nothing.
@@ -132,10 +148,12 @@
     runner.start(fromNativePath(executable), {QStringLiteral("--alltools")}, true);
     if (!runner.childEnded())
         return HardwareConfigClientError {startFailure(executable), "failed to run lvxquery", queryTool.string()};
-    // Its exit code, or the number of the signal that killed it.
+    // Its exit code, or the number of the signal that killed it, and its own
+    // complaint.
     if (!runner.timedOut() && runner.exitCode() != 0)
         return HardwareConfigClientError {HardwareConfigClientErrc::QUERY_TOOL_FAILED,
-                                          (boost::format("code %1%") % runner.exitCode()).str(), queryTool.string()};
+                                          (boost::format("code %1%") % runner.exitCode()).str() + ownComplaint(runner),
+                                          queryTool.string()};
     const std::string problem = unreadAnswer(runner, "'" + queryTool.string() + " --alltools'", limit);
     if (!problem.empty())
         return HardwareConfigClientError {HardwareConfigClientErrc::QUERY_TOOL_FAILED, problem, queryTool.string()};
